The translator spells out its English fallback several times. Plain lookups and counted texts each decide for themselves whether a key is read from the current language or from English. `setLanguage` and `defaultUiLanguageFor` each repeat the rule that an unsupported code becomes `en`, and the code `en` is written out at each of these spots. If one copy changes without the others, a text could come from one language and its plural rule from another. Please state each of these decisions once, and keep every text, reported language, signal and default exactly as today.

The fallback to English consists of two decisions, and both are duplicated. The first is which table answers for a key. `lookup` tests `m_currentIsEnglish`, searches `m_current.texts` and otherwise reads `m_english`. `trCount` makes the same choice in another form, through the bool `own`, which combines the same flag with `m_current.texts.contains(key)`. The second decision is which language code to use when a code is unsupported. `setLanguage` and `defaultUiLanguageFor` contain the same conditional expression for it.

The copies agree today, so there is no wrong result to correct. The risk lies in later changes. `trCount` depends on taking the forms and the plural rule from the same language, and when it finds no forms it hands the key to `trArgs`, expecting the plain path to reach the same entry. That holds only while `lookup` and `trCount` choose a table in the same way, and nothing in the code ties the two choices together.

I want three small helpers beside the other file-local functions. `fallbackLanguage` gives the code `en`, `supportedOrFallback` keeps a supported code and replaces any other, and `tableFor` picks the current table if it has the key and the English one if not. A private member function would read a little better than passing both tables to `tableFor`, but it would have to be declared in the header, and this cleanup does not justify touching the class declaration. A free function with two table parameters does the same job.

`tableFor` does not need `m_currentIsEnglish`. `setLanguage` assigns an empty `TranslationTable()` to `m_current` whenever the code is `en`, and before its first call the member is default-constructed and therefore empty too. An empty table contains no key, so the search alone already leads to `m_english`, and the flag check in `lookup` and `trCount` is redundant. The flag still has a use in `setLanguage`, where it decides whether a table is loaded at all, so it stays there. The comment above that assignment says that lookup goes straight to `m_english`, which is no longer quite how it works, so I reword it.

In `trCount` the language for the plural rule can follow from the table that was picked: if `table` is `m_current`, the rule is that of `m_currentLanguage`, otherwise it is the English one. Comparing addresses is safe here because `tableFor` returns one of the two references it receives and never a copy. This makes the link between forms and rule explicit, where `own` had to be consulted twice.

Take `hr` as the current language and a count key that only the English table has. At present `own` is false, so both the forms and the rule are English. With the helper, `tableFor` returns `m_english`, the address differs from that of `m_current`, and the rule is again the one for `en`. If the Croatian table has the key, both versions use its forms with the rule for `hr`. For `setLanguage` with `sv`, the loaded table is empty and the reported language is `en` before and after, and a Swedish locale passed to `defaultUiLanguageFor` still gives `en`.

A key missing from both tables also behaves as before. `tableFor` returns the English table, `value(key, key)` gives back the key, and `trCount` finds no forms and goes through `trArgs`. The one cost is in `lookup`: a key present in the current table is now hashed twice, once for `contains` and once for `value`, where `constFind` needed a single search. For short keys in interface texts I accept that in exchange for a single rule.

No caller has to change, since the public signatures stay as they are, and `setLanguage` still raises the revision before it emits `languageChanged`. Tests should pin down the cases where the two paths could drift apart: a count key present only in English while another language is current, a key present in neither table, and an unsupported code given to `setLanguage`. For the first, the count should be one where the two languages' plural rules differ, so that a mismatch between forms and rule would show.

@@ -57,6 +57,25 @@
                      hasStrongDirection(value) ? firstStrongIsolate + value + popDirectionalIsolate : value);
     }
     return text;
+}
+
+// The language that stands in for a missing text and for an unsupported code.
+QString fallbackLanguage()
+{
+    return QStringLiteral("en");
+}
+
+// The code itself when the interface supports it, else the fallback's.
+QString supportedOrFallback(const QString &code)
+{
+    return isSupportedLanguage(code) ? code : fallbackLanguage();
+}
+
+// The table that answers for a key: the current one if it has the key, else the
+// English one, which may lack the key as well.
+const TranslationTable &tableFor(const QString &key, const TranslationTable &current, const TranslationTable &english)
+{
+    return current.texts.contains(key) ? current : english;
 }
 
 // The plural forms of a table's entry, when it is an object of texts whose
@@ -138,13 +157,13 @@
     // English stays loaded across switches; a table still empty, before the first call or after a
     // failed load, is tried again here.
     if (m_english.isEmpty())
-        m_english = loadTranslationAsset(QStringLiteral("en"));
-    m_currentIsEnglish = code == QLatin1String("en");
-    // For English the current table stays empty, since lookup goes straight to m_english. An
+        m_english = loadTranslationAsset(fallbackLanguage());
+    m_currentIsEnglish = code == fallbackLanguage();
+    // For English the current table stays empty, so that each key is read from m_english. An
     // unsupported code such as sv also yields an empty table, so each text falls back to English,
     // and the next line reports the language as en to match.
     m_current = m_currentIsEnglish ? TranslationTable() : loadTranslationAsset(code);
-    m_currentLanguage = isSupportedLanguage(code) ? code : QStringLiteral("en");
+    m_currentLanguage = supportedOrFallback(code);
     ++m_revision;
     // Sent last, so that a binding re-evaluated by the signal already sees the new tables and
     // revision.
@@ -158,12 +177,7 @@
 
 QString Translator::lookup(const QString &key) const
 {
-    if (!m_currentIsEnglish) {
-        const auto found = m_current.texts.constFind(key);
-        if (found != m_current.texts.constEnd())
-            return found.value();
-    }
-    return m_english.texts.value(key, key);
+    return tableFor(key, m_current, m_english).texts.value(key, key);
 }
 
 QString Translator::inBaseDirection(const QString &text) const
@@ -185,14 +199,14 @@
 {
     // The forms and the rule come from the same table, so an English fallback
     // picks among the English forms by the English rule.
-    const bool own = !m_currentIsEnglish && m_current.texts.contains(key);
-    const TranslationTable &table = own ? m_current : m_english;
+    const TranslationTable &table = tableFor(key, m_current, m_english);
     const auto forms = table.pluralForms.constFind(key);
     // A key without plural forms is a plain text in the chosen table; trArgs looks it up again and
     // finds the same entry.
     if (forms == table.pluralForms.constEnd())
         return trArgs(key, args);
-    const QString category = PluralRules::forLanguage(own ? m_currentLanguage : QStringLiteral("en")).categoryOf(count);
+    const QString language = &table == &m_current ? m_currentLanguage : fallbackLanguage();
+    const QString category = PluralRules::forLanguage(language).categoryOf(count);
     // A category without a form of its own takes the "other" form: with forms for "one" and
     // "other" alone, a count in the category "few" reads the "other" text.
     const QString form = forms->value(category, forms->value(QStringLiteral("other")));
@@ -269,8 +283,7 @@
 {
     // A Swedish locale has the code sv, which is not in the list, so it gets English; a withdrawn
     // iw has already become he here.
-    const QString code = localeLanguageCode(locale);
-    return isSupportedLanguage(code) ? code : QStringLiteral("en");
+    return supportedOrFallback(localeLanguageCode(locale));
 }
 
 QString defaultUiLanguage()
